`ubrofgen --synthetic` says nothing about the program it wrote, so a benchmark author cannot tell how many functions, statements or locals a given SIZE produced. Add an optional `--shape` before OUTPUT, usable with or without `--seed N`, that prints these figures on standard output.

The synthetic form calls `writeSyntheticProgram` and drops its result. That function returns a `SyntheticShape`, which holds the file and code bytes, the counts of modules, functions, blocks, statements, locals and globals, and the deepest block nesting. SIZE is only approximate, so someone comparing benchmark runs needs these figures to relate a timing to the content. They already exist when the call returns, and only a way to ask for them is missing.

I make the output optional because a successful synthetic run prints nothing here today, and scripts may rely on that. The figures go to standard output, one name and value per line, which is easy to read or filter. The arguments are matched by position, so a general option parser would be too much for one flag. Accepting `--shape` only directly before OUTPUT lets me subtract it from the argument count and keep the existing checks for three or five arguments.

With `--synthetic 64K --shape out.dbg`, `args.size()` is 4. At present `seeded` is false and the count is not 3, so the branch is skipped and no synthetic file is written. With the change, `shaped` is true and `plain` is 3, so the file is written with seed 1 and its shape is printed. With `--synthetic 64K --seed 7 --shape out.dbg` there are six arguments and `plain` is 5, so `argv[4]` is still the seed, 7. Without the flag, `plain` equals `args.size()` and the same command lines match as before.

The test for `--shape` needs at least four arguments, which keeps the index valid for short command lines. It also means that `--synthetic 64K --shape` still writes a file named `--shape`, as it does now. A test should pin down both accepted forms, compare the printed byte count with the size of the file, and check that standard output stays empty without the flag. The usage text and the comment on the argument count have to follow the new form.

@@ -16,11 +16,12 @@
 const char* const kUsage =
     "usage: ubrofgen OUTPUT\n"
     "       ubrofgen --large MODULES FUNCTIONS STATEMENTS OUTPUT\n"
-    "       ubrofgen --synthetic SIZE [--seed N] OUTPUT\n"
+    "       ubrofgen --synthetic SIZE [--seed N] [--shape] OUTPUT\n"
     "       ubrofgen --wide-struct VARIABLES MEMBERS OUTPUT\n"
     "       ubrofgen --self-typedef VARIABLES OUTPUT\n"
     "Writes the sample program, a large one of MODULES x FUNCTIONS x STATEMENTS, or a synthetic\n"
     "program of about SIZE bytes (suffixes K, M, G) shaped like a real one, as a UBROF file;\n"
+    "--shape: print the sizes and counts of the synthetic program on standard output;\n"
     "--wide-struct: VARIABLES globals of one structure of MEMBERS members; --self-typedef: VARIABLES\n"
     "globals of a typedef that names itself, and types that hold or name each other.\n";
 
@@ -75,11 +76,20 @@
         }
         uint64_t size = 0;
         uint32_t seed = 1;
-        // argv[4] is args[3], the N after --seed. Without --seed, only three arguments are
-        // accepted and the seed stays 1.
-        const bool seeded = args.size() == 5 && args[2] == "--seed" && parseCount(argv[4], seed);
-        if ((args.size() == 3 || seeded) && args[0] == "--synthetic" && parseSize(args[1], size)) {
-            ubrof::gen::writeSyntheticProgram(args.back(), size, seed);
+        // --shape is taken only directly before the output path; plain counts the arguments without it.
+        const bool shaped = args.size() >= 4 && args[args.size() - 2] == "--shape";
+        const std::size_t plain = args.size() - (shaped ? 1 : 0);
+        // argv[4] is args[3], the N after --seed. Without --seed, only three arguments besides
+        // --shape are accepted and the seed stays 1.
+        const bool seeded = plain == 5 && args[2] == "--seed" && parseCount(argv[4], seed);
+        if ((plain == 3 || seeded) && args[0] == "--synthetic" && parseSize(args[1], size)) {
+            const ubrof::gen::SyntheticShape shape = ubrof::gen::writeSyntheticProgram(args.back(), size, seed);
+            if (shaped) {
+                std::cout << "bytes " << shape.bytes << "\ncode bytes " << shape.codeBytes << "\nmodules "
+                          << shape.modules << "\nfunctions " << shape.functions << "\nblocks " << shape.blocks
+                          << "\nmax depth " << shape.maxDepth << "\nstatements " << shape.statements
+                          << "\nlocals " << shape.locals << "\nglobals " << shape.globals << "\n";
+            }
             return 0;
         }
         uint32_t variables = 0, members = 0;
